When a check in the string hash tests fails, the output often does not say which case failed. The duplicate strategy appears as a bare number, and the case-mode trace omits the mode and the code page. Several checks inside loops, including those comparing the growing tables, do not name the key. Keys with bytes above 0x7F reach the log raw, so they can be unreadable on a UTF-8 terminal. Failures in these looped cases should identify the case in plain ASCII, so that one log is enough to start debugging. What is checked must stay the same.

These tests run many cases through the same few assertions, so a failing line number alone says little. What matters is the text that accompanies the failure, and at present that text is uneven. Some loops attach the key, some attach a number, and some attach nothing. I want each of these loops to say which case it was working on, without touching any expectation.

The duplicate strategy test traces `int(c.Ds)`. If the `dsRaise` case breaks, the trace reads 3, and the reader has to open the enum declaration and count. The last row uses `TDupStrategy(7)`, a value outside the enum, and its trace is just 7. Under the new lines the first case reads `dsRaise` and the second reads `TDupStrategy(7)`, which also makes it obvious that the value is deliberately unknown.

The case-mode test has a more serious gap. Its trace is the stored key, a slash and the asked key. For the row with `TCaseMode(9)` that gives `abc / ABC`, although the outcome depends on `c.Mode` and `c.CodePage`, which go into the table and into `SetUserAnsiCodePage` right below. Two rows that share a pair of keys but differ in mode would produce identical traces. With the new lines the same row gives `TCaseMode(9) in code page 1252: "abc" / "ABC"`.

There is also the matter of the bytes themselves. The growth test builds keys such as `"k\xe9y"` followed by a number, and streams `key` directly into the failure message. For number 0 the log receives the bytes 6B E9 79 30. E9 followed by 79 is not valid UTF-8, so a terminal or a CI page that expects UTF-8 shows a replacement mark or drops the byte. The capital form with C9 suffers in the same way, so the two spellings the loop compares can look alike in the log. The new text is `"k\xE9y0"` for the first and `"K\xC9Y0"` for the second.

I therefore add a small formatter, `Shown`, which puts the key in quotes, leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. The quotes make an empty key visible as a pair of quotes instead of nothing. The escape always has exactly two digits, so it stays unambiguous to read even when a hex digit follows it, although a C++ literal would parse that differently. It does not escape a quote or a backslash inside a key, which is fine for a log of these test keys.

An alternative is to convert the keys to UTF-8 with `AnsiToUtf8`, which the encoding header already declares. I decide against it for two reasons. The case map works on bytes, so the byte value is what one needs when comparing a hash or a map entry. It would also make the diagnostics of these tests depend on the same code page layer that the case-mode rows exercise, and a fault there could then distort the message describing it.

For the enum names I use two plain functions, `StrategyName` and `CaseModeName`, each with a switch and a fallback that prints the numeric value. I could instead teach googletest to print these types through a `PrintTo` overload. That overload would have to sit in the global namespace beside the enums to be found, outside this file's anonymous namespace, and it would change how the types are printed wherever it is visible. Named helpers that are called explicitly are easier to follow. Leaving out a `default` label also lets the compiler warn if an enumerator is added later.

In the test that starts with 2 buckets, the 50 insertions sit in one loop statement with no message, and the `Find` assertion prints only its expression, with `k.data()` and no value. A failed lookup of `k33` therefore looks exactly like a failed lookup of `k0`. I give both assertions the key. The insertion also reports `h.Bits()`, because this table grows from 1 bit to 6 during that loop, and the size at the moment of failure hints at which doubling went wrong.

The `addBoth` lambda in the growth test has the same problem on a larger scale. It compares the result of `grown` and of `counted` with that of `big`, but it names neither the key nor the strategy. I build one description from the key, the item number, the strategy and the current bits of `grown`, and attach it to both comparisons. For the key `k\xE9y0` stored as item 0 with `dsKeep`, it begins `"k\xE9y0" as item 0, dsKeep`. The bits are read after `Add` has run, so they are the size the table has once that entry is in.

In the lookup loop, the `Find` assertions on `big` and `counted` carry no key, while the one on `grown` does. The item comparisons print the expressions `a`, `b` and `c`, which do not say which table each belongs to. All of them now carry the readable key, and the two item comparisons say which tables are being compared. The chain comparisons already name the table in their expressions, so they only need the readable key.

Cost is worth a thought, because the growth loops run over many keys. A message streamed into a googletest assertion is evaluated only when the assertion fails, so I make the description in `addBoth` a lambda and call it there. A passing run formats no key in those loops. `SCOPED_TRACE` builds its text every time, so I use it only in the table-driven tests and in the callback test. The callback test gets a trace that tells the null pointer from the 0x1234 one, since both go through the same `FAIL` and the same message check.

No compared value, expected value or order of calls changes, so a passing run stays a passing run. I do not think the formatter needs a test of its own. The sensible check is to flip an expected value locally in each loop, read the output and restore it: the output should name the case, and every key in the added text should be pure ASCII.

@@ -27,6 +27,43 @@
   }
   THashGetStrProc Proc() { return THashGetStrProc::Of<&TKeyStore::GetStr>(this); }
 };
+
+// A key as failure messages show it: quoted, with every byte that is not
+// printable ASCII as \xNN, so that 8-bit keys stay readable in any log.
+std::string Shown(const std::string& Key) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : Key) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// The enumerators by name; a value outside the enum by its number.
+std::string StrategyName(TDupStrategy Ds) {
+  switch (Ds) {
+    case dsKeep: return "dsKeep";
+    case dsReplace: return "dsReplace";
+    case dsAddDup: return "dsAddDup";
+    case dsRaise: return "dsRaise";
+  }
+  return "TDupStrategy(" + std::to_string(int(Ds)) + ")";
+}
+std::string CaseModeName(TCaseMode Mode) {
+  switch (Mode) {
+    case cmExact: return "cmExact";
+    case cmCharUpper: return "cmCharUpper";
+    case cmLocaleUpper: return "cmLocaleUpper";
+  }
+  return "TCaseMode(" + std::to_string(int(Mode)) + ")";
+}
 
 class StringHashTest : public ::testing::Test {
  protected:
@@ -85,7 +122,7 @@
       {TDupStrategy(7), arKept, "unknown dup strategy", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Ds));
+    SCOPED_TRACE(StrategyName(c.Ds));
     Store = {};
     TStringHash h(4, Store.Proc(), -1, cmExact, LOCALE_USER_DEFAULT);
     // A new key is added whatever the strategy says.
@@ -119,13 +156,16 @@
   // Bits 0 means 2 buckets to start with; the table grows as it fills.
   EXPECT_EQ(h.Bits(), 1);
   EXPECT_EQ(h.NodeCount(), 2);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Add(h, "k" + std::to_string(i), dsRaise), arAdded);
+  for (int i = 0; i < 50; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    ASSERT_EQ(Add(h, k, dsRaise), arAdded) << Shown(k) << ", table has " << h.Bits() << " bits";
+  }
   EXPECT_EQ(h.Bits(), 6);
   EXPECT_EQ(h.NodeCount(), 64 + 50);
   for (int i = 0; i < 50; ++i) {
     std::string k = "k" + std::to_string(i);
     int32_t item = -5;
-    ASSERT_TRUE(h.Find(k.data(), int32_t(k.size()), item));
+    ASSERT_TRUE(h.Find(k.data(), int32_t(k.size()), item)) << Shown(k);
     EXPECT_EQ(item, i);
   }
   int32_t item = 77;
@@ -188,7 +228,8 @@
       {TCaseMode(9), 1252, "abc", "ABC", false},  // unknown: identity
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Stored + " / " + c.Asked);
+    SCOPED_TRACE(CaseModeName(c.Mode) + " in code page " + std::to_string(c.CodePage) + ": " +
+                 Shown(c.Stored) + " / " + Shown(c.Asked));
     SetUserAnsiCodePage(c.CodePage);
     Store = {};
     TStringHash h(8, Store.Proc(), -1, c.Mode, LOCALE_USER_DEFAULT);
@@ -203,6 +244,7 @@
 TEST_F(StringHashTest, CallbackWithoutCodeIsRefused) {
   for (auto code : {THashGetStrProc::TCode(nullptr),
                     reinterpret_cast<THashGetStrProc::TCode>(uintptr_t(0x1234))}) {
+    SCOPED_TRACE(code ? "code pointer 0x1234" : "null code pointer");
     try {
       TStringHash h(4, THashGetStrProc{code, &Store}, -1, cmExact, LOCALE_USER_DEFAULT);
       FAIL() << "no exception";
@@ -227,8 +269,13 @@
     int32_t item = Store.Put(Key);
     const char* k = Store.Keys[size_t(item)].data();
     const TAddResult r = big.Add(k, int32_t(Key.size()), item, Ds);
-    EXPECT_EQ(grown.Add(k, int32_t(Key.size()), item, Ds), r);
-    EXPECT_EQ(counted.Add(k, int32_t(Key.size()), item, Ds), r);
+    // Called only when a comparison fails.
+    const auto where = [&] {
+      return Shown(Key) + " as item " + std::to_string(item) + ", " + StrategyName(Ds) +
+             ", grown has " + std::to_string(grown.Bits()) + " bits";
+    };
+    EXPECT_EQ(grown.Add(k, int32_t(Key.size()), item, Ds), r) << where();
+    EXPECT_EQ(counted.Add(k, int32_t(Key.size()), item, Ds), r) << where();
   };
   for (int i = 0; i < keys; ++i) {
     const std::string key = "k\xe9y" + std::to_string(i);
@@ -245,13 +292,13 @@
   for (int i = 0; i < keys; ++i) {
     for (const std::string& key : {"k\xe9y" + std::to_string(i), "K\xc9Y" + std::to_string(i)}) {
       int32_t a = -5, b = -6, c = -7;
-      ASSERT_TRUE(grown.Find(key.data(), int32_t(key.size()), a)) << key;
-      ASSERT_TRUE(big.Find(key.data(), int32_t(key.size()), b));
-      ASSERT_TRUE(counted.Find(key.data(), int32_t(key.size()), c));
-      EXPECT_EQ(a, b) << key;
-      EXPECT_EQ(c, b) << key;
-      EXPECT_EQ(Chain(grown, key), Chain(big, key)) << key;
-      EXPECT_EQ(Chain(counted, key), Chain(big, key)) << key;
+      ASSERT_TRUE(grown.Find(key.data(), int32_t(key.size()), a)) << Shown(key);
+      ASSERT_TRUE(big.Find(key.data(), int32_t(key.size()), b)) << Shown(key);
+      ASSERT_TRUE(counted.Find(key.data(), int32_t(key.size()), c)) << Shown(key);
+      EXPECT_EQ(a, b) << Shown(key) << ": item in grown against big";
+      EXPECT_EQ(c, b) << Shown(key) << ": item in counted against big";
+      EXPECT_EQ(Chain(grown, key), Chain(big, key)) << Shown(key);
+      EXPECT_EQ(Chain(counted, key), Chain(big, key)) << Shown(key);
     }
   }
   counted.ClearFor(3);
